The recent-phrase list can bring a phrase to the front or forget it, but cannot make one less prominent while keeping it. Let addpycz23 accept 2 for remove: a listed phrase becomes the oldest entry and its former offset is returned; an absent phrase gives -1 and leaves the list unchanged.

The list is kept most recent first, and its order decides which phrases are pushed off when an insertion needs room. The present operations either raise a phrase or cut it out, so a phrase committed by accident stays near the front until newer ones displace it, or is lost altogether. A value of 2 for remove has no meaning of its own today: it reaches the same at == 0 and at > 0 cases as an ordinary use, which is the opposite of a demotion.

I give 2 its own branch ahead of those cases, because the signature then stays as it is and callers that pass 0 or 1 get what they get now. Removing the phrase and adding it again would not help, since insertion always happens at the front. The branch needs the offset where the whole entries stop. The loop in trim already computes exactly that before clearing the remainder, so I move the loop into a helper that both use. trim still clears the same bytes.

Take three phrases of two characters each, 中国, 人民 and 北京, stored as 6-byte entries at 0, 6 and 12. With remove 2 and 中国, the present code returns 0 at once and the order stays. The new branch moves bytes 6 to 17 down to 0 to 11, writes 中国 at 12, and also returns 0. With 人民, the present code slides the first entry back and puts 人民 in front. The new code leaves 中国 at 0, moves 北京 to 6 and puts 人民 at 12, returning 6.

If the entry is already last, the move covers zero bytes and the copy rewrites the same text, so the list is unchanged. A phrase that is not found must return -1 before any byte moves, whereas an ordinary use would insert it. Tests should pin down the first, middle and last positions, the absent phrase, and that text after the demoted entry is untouched. The summary at the top of the file also has to mention that a phrase can move to either end.

@@ -1,7 +1,7 @@
 /*
  * Keeps a fixed-size text list in most-recent-first order by moving bytes inside the caller's
  * buffer. A phrase is checked to be pure GB without punctuation, given its "; " ending and
- * searched for as an entry; then it is cut out, moved to the front or inserted there. Since the
+ * searched for as an entry; then it is cut out, moved to either end or inserted in front. Since the
  * buffer never grows, an insertion pushes the oldest entries off the end.
  */
 #include "ime/engine/learning/recent_phrases.h"
@@ -40,13 +40,19 @@
   return -1;
 }
 
-// Clears whatever follows the last whole entry within the list's size.
-void trim(char* list) {
+// The offset just past the last whole entry within the list's size, 0 when there is none.
+std::size_t entries_end(const char* list) {
   std::size_t end = 0;
   for (std::size_t i = 0; i + 1 < kRecentPhraseListSize; ++i) {
     if (list[i] == '\0') break;
     if (list[i] == ';' && list[i + 1] == ' ') end = i + 2;
   }
+  return end;
+}
+
+// Clears whatever follows the last whole entry within the list's size.
+void trim(char* list) {
+  const std::size_t end = entries_end(list);
   std::memset(list + end, 0, kRecentPhraseListSize - end);
 }
 
@@ -67,6 +73,16 @@
     std::memset(list + kRecentPhraseListSize - (end - at), 0, end - at);
     return at;
   }
+  if (remove == 2) {
+    // The phrase is kept but becomes the oldest: the entries after it close up, and it goes into
+    // the room they leave behind the last one.
+    if (at < 0) return -1;
+    const std::size_t next = static_cast<std::size_t>(at) + entry.size();
+    const std::size_t end = entries_end(list);
+    std::memmove(list + at, list + next, end - next);
+    std::memcpy(list + end - entry.size(), entry.data(), entry.size());
+    return at;
+  }
   if (at == 0) return 0;
   if (at > 0) {
     // Only the bytes before the entry slide back, over its old copy: with a 6-byte entry at 12,
